Some show worker tests can pass without the window they are about ever opening. The checks of workspace names and of the contractual loads switch look at the last recorded opening, which may belong to an earlier show. The checks of the outer window's lookup lists and of the restored edit permission hold just as well when the inner or the generic window never opens. Please make these four tests fail when an expected window does not open, so that a broken show cannot hide behind an older result. What they already check should stay checked.

The fixture records each window as it is made, and several tests then look at `recorder_.opened.back()`. That is the last window anybody opened, which is not necessarily the window of the show just made. The workspace name loop and the contractual loads loop both call `show` without looking at its result and then read `back()`. If a show opens nothing, the check silently reads the previous round's record.

This matters because neighbouring rounds can expect the same value. In the loads loop the stored texts "abc" and "0" both count as 0. Suppose the show for "0" opens no window. Under the present lines `back()` is still the opening made for "abc", its `showAllLoads` is 0, and the check passes. The workspace loop has the same weakness where two long kinds are cut to the same name: the second kind's check is satisfied by the first kind's window. If the very first show of a loop opened nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The other two tests are weak in a different way: their final check describes a state that also holds when nothing happens. In the lookup list test, the only proof that `lookupKind` changed to "Задвижка" is an expectation inside the inner script. If the inner window never runs, that expectation never runs either, `outerAfterInner` is still "Потребитель реальный", and the test passes. In the edit permission test, `isEdit` is set to 1, the generic window is shown, and `isEdit` is expected to be 1. Without a window nobody clears it, so the 1 proves nothing about its being put back.

For the two loops and the generic window I want one fixture helper, `openedBy`, beside `show`. It forgets the earlier openings, shows the kind for record 1, expects end code 2 and exactly one recorded window, and returns that record. Repeating a clear and a size check in each test would also work, but it is easy to forget, and forgetting it is exactly the present problem. Comparing `opened.size()` before and after would do as well, yet clearing makes the expected number a plain 1 and leaves no old record to read.

The helper returns a copy and falls back to an empty record when nothing was opened, so it never calls `back()` on an empty vector. The empty record has `showAllLoads` 0, which could still match an expected 0, but by then the size expectation has already failed the test. I use `EXPECT_EQ` there because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. Clearing the record also restarts the choice of scripts, which is harmless here because these three tests have a single script. The expected end code 2 fits them too, since their windows all end with 2, and the helper's comment should state that condition.

The lookup list test opens two windows, so the helper does not fit it. There I store the value seen by the inner script in `insideInner` and compare it after the outer show has returned. In the example where the inner window never runs, `insideInner` stays empty, the comparison with "Задвижка" fails, and so does the expectation of two openings. The comparison itself is as strict as the one in the script today; it just can no longer be skipped. The comment in the outer script that refers to the inner script's check has to follow this move.

For the generic window I also check the class of the returned record against `kGenericWindow`. The edit permission is restored around that window in particular, so the test should be sure it is looking at that one. The existing comparison of `isEdit` with 1 then follows a show that is known to have opened its window and ended with 2.

None of this asks anything new of the workers. An end code of 2 from a window that ends with 2, and one opening per show, follow from the documented behaviour of `showObjectFromName`, which passes a window's end code back to its caller. The tests should therefore pass as before with working code, and the difference appears only when a show stops opening its window, opens more than that one, or does not return the end code 2.

@@ -130,6 +130,16 @@
     int show(const std::string& kind, int& key) {
         return showObjectFromName(kind.c_str(), base_.c_str(), scheme_.c_str(), &key, 1, nullptr);
     }
+    // Shows record 1 of `kind` and returns the one window this show opened; the script must end
+    // with 2. Earlier openings are forgotten first, so that a show which opens nothing fails here
+    // instead of being judged by the window of a show before it.
+    Recorder::Opened openedBy(const std::string& kind) {
+        recorder_.opened.clear();
+        int key = 1;
+        EXPECT_EQ(show(kind, key), 2) << kind;
+        EXPECT_EQ(recorder_.opened.size(), 1u) << kind;
+        return recorder_.opened.empty() ? Recorder::Opened{} : recorder_.opened.back();
+    }
 
     stdfs::path folder_;
     std::string base_;
@@ -207,9 +217,8 @@
                  {"Узел", "Узел"},
                  {"", ""}};
     for (const auto& c : cases) {
-        int key = 1;
-        show(c.kind, key);
-        EXPECT_EQ(recorder_.opened.back().workspace, c.workspace) << c.kind;
+        // Two of the kinds share a workspace name, so each has to be checked on its own window.
+        EXPECT_EQ(openedBy(c.kind).workspace, c.workspace) << c.kind;
     }
     EXPECT_EQ(workspaceName("Теплообменник трубчатый").size(), std::string("Теплообменник ").size());
 }
@@ -299,22 +308,27 @@
 // from it: its pages declare their rows again with their own lists.
 TEST_F(ShowWorkerTest, AnInnerWindowLeavesTheOuterKindsLookupLists) {
     std::string outerAfterInner;
+    std::string insideInner;
     recorder_.scripts = {[&](const WindowRequest&, int&) {
                              int inner = 0;
-                             show("Задвижка", inner);
+                             EXPECT_EQ(show("Задвижка", inner), 2);
                              // Read after the nested show has returned but while the outer window
                              // is still running, which is when its pages would need their own
-                             // lists again. The inner script checks that the value really had
-                             // changed in between.
+                             // lists again. The value kept by the inner script shows that it
+                             // really had changed in between.
                              outerAfterInner = exportSession().lookupKind;
                              return 2;
                          },
-                         [](const WindowRequest&, int&) {
-                             EXPECT_EQ(exportSession().lookupKind, "Задвижка");
+                         [&insideInner](const WindowRequest&, int&) {
+                             insideInner = exportSession().lookupKind;
                              return 2;
                          }};
     int key = 1;
-    show("Потребитель реальный", key);
+    EXPECT_EQ(show("Потребитель реальный", key), 2);
+    EXPECT_EQ(recorder_.opened.size(), 2u);
+    // Compared here and not in the inner script, where the check would be skipped unnoticed if
+    // the inner window never ran.
+    EXPECT_EQ(insideInner, "Задвижка");
     EXPECT_EQ(outerAfterInner, "Потребитель реальный");
 }
 
@@ -438,7 +452,8 @@
     // Set again because the scripts of the two windows above have left it at 0. The generic
     // window's script clears it too, and the show has to put the 1 back.
     exportSession().isEdit = 1;
-    show("Нет такой таблицы", key);
+    // Without a window nothing would clear the permission, and the 1 below would prove nothing.
+    EXPECT_EQ(openedBy("Нет такой таблицы").windowClass, kGenericWindow);
     EXPECT_EQ(exportSession().isEdit, 1);
 }
 
@@ -476,9 +491,8 @@
     // Text that is no number, such as "abc", counts as 0.
     for (const auto& c : cases) {
         libraryProfile().writeString(kSettingsSection, "IsDop", c.stored);
-        int key = 1;
-        show("Потребитель обобщенный", key);
-        EXPECT_EQ(recorder_.opened.back().showAllLoads, c.expected) << c.stored;
+        // "abc" and "0" both give 0, so each has to be checked on its own window.
+        EXPECT_EQ(openedBy("Потребитель обобщенный").showAllLoads, c.expected) << c.stored;
     }
     // The profile outlives the test, so the entry is taken out again for whatever reads the same
     // key next.
